The start-up benchmarks report the start-up time and the peak memory only as means over the starts of a run. One slow start, typically the first one with cold file caches, therefore looks the same as a program that is slower on every start. Each start-up benchmark should also report, in seconds, how long its first, its fastest and its slowest start took, and in KiB the highest peak memory of any single child. The existing time and the existing mean memory counter must keep their names and meaning, so that earlier results stay comparable.

The function measure starts the child once per iteration and passes result.untilShown to SetIterationTime. It also adds result.peakResidentKiB to peakKiB. After the loop it publishes one counter, peak_rss_kib, flagged kAvgIterations, so the sum is divided by the number of iterations. The library treats the manual times in a similar way and reports a time per iteration. The result of each separate start exists only inside the loop body and is dropped at the end of it.

That loses information that matters for start-up in particular. The first start of a run may have to read the executable, its libraries and the fonts from disk, while later starts find them in the system's file cache. In startupProject the home directory is also created once, before measure is called, and every iteration receives the same home.path(). The first start therefore finds just the settings there, and a later start may also find files that an earlier one wrote. I do not know how much the program leaves behind, but the mean cannot show whether it matters.

An example makes this concrete. Suppose a run has three starts that take 0.90, 0.40 and 0.41 seconds. The present lines lead to a reported time of 0.57 seconds. Three starts of 0.57 seconds each give exactly the same report, although the first case is one cold start and the second is a program that is slower every time. With the new lines the first case also gives first_shown_s 0.90, fastest_shown_s 0.40 and slowest_shown_s 0.90, while in the second case all three counters are 0.57.

Memory has the same weakness. Peaks of 180000, 180000 and 240000 KiB become a peak_rss_kib of 200000, a figure that no child had. The new highest_rss_kib is 240000 for that run. I do not add a lowest peak, because an unusually high one is what a reader looks for in a memory figure, and the mean beside the highest value already shows whether one child stands out.

The simplest alternative is to discard the first start, or to run an untimed start before the loop. That would change what the existing time means, and it would hide the cold start, which is part of what a user experiences. Repeating the whole benchmark and using the library's aggregates does not help either, because those aggregates are computed over the means of the repetitions and not over the single starts. Separate counters leave the present figures alone and add the missing detail next to them.

I put the bookkeeping into a small class, StartSpread, instead of adding four more local variables to measure. It takes each ChildRun::Result as it arrives and writes its counters once after the loop. I keep running values and not a list of results, since first, minimum and maximum need no second pass. The work done in add does not distort the measurement, because the time comes from SetIterationTime and not from the loop itself.

The first result needs care. If the fastest time simply began at zero, std::min would keep zero for ever, so add sets the first, fastest and slowest time from the first result it receives. The highest memory peak can begin at zero, because a peak is never negative. With a single start, the three times are equal and highest_rss_kib equals peak_rss_kib, which is correct. If ChildRun::run throws, the exception leaves measure before the counters are set, as it does today for peak_rss_kib.

The new counters are plain values without kAvgIterations. With that flag the library would divide them by the number of iterations, and the 0.90 seconds of the example would appear as 0.30. The names carry their unit, because the benchmark's own time column may use another one. Both benchmarks probably go through measure, since it takes the program as a parameter, so the product window and the baseline get the same counters and can be compared figure by figure. A script that reads the results should look counters up by name; whether one depends on their exact number still has to be checked.

A test could feed StartSpread the three results of the example and pin down 0.90, 0.40, 0.90 and 240000, and then repeat it with the slow start last, so that the first and the slowest time are not confused. The class is local to this benchmark, however, so the practical check is to run it and confirm that the reported time lies between the fastest and the slowest start, and that peak_rss_kib is not above highest_rss_kib. The comment at the top of the file should mention the new counters, and a comment in startupProject should say that the starts share one home.

@@ -2,7 +2,9 @@
 // loaded from a local product service, against the floor for any such window:
 // the plainest Qt Widgets window with a 1,000-row table and an idle HTTP
 // client. Both are timed as whole processes; the peak memory of each child
-// comes from the kernel when it is reaped.
+// comes from the kernel when it is reaped. Beside the means, counters give the
+// first, the fastest and the slowest start and the highest peak of one child,
+// so that a single slow start can be told from a slow program.
 
 #include "BenchCatalogue.h"
 #include "ChildRun.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +25,42 @@
 
 constexpr std::chrono::seconds kShowLimit{60};
 constexpr qsizetype kProducts = 1'000;
+
+// The single starts behind the means of one run. The first start may meet cold
+// file caches, so it is kept apart from the fastest and the slowest.
+class StartSpread
+{
+public:
+    void add(const ChildRun::Result& result)
+    {
+        const double seconds = result.untilShown.count();
+        if (m_empty) {
+            m_firstSeconds = seconds;
+            m_fastestSeconds = seconds;
+            m_slowestSeconds = seconds;
+            m_empty = false;
+        }
+        m_fastestSeconds = std::min(m_fastestSeconds, seconds);
+        m_slowestSeconds = std::max(m_slowestSeconds, seconds);
+        m_highestKiB = std::max(m_highestKiB, double(result.peakResidentKiB));
+    }
+
+    // Plain values: the library must not divide them by the iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_shown_s"] = benchmark::Counter(m_firstSeconds);
+        state.counters["fastest_shown_s"] = benchmark::Counter(m_fastestSeconds);
+        state.counters["slowest_shown_s"] = benchmark::Counter(m_slowestSeconds);
+        state.counters["highest_rss_kib"] = benchmark::Counter(m_highestKiB);
+    }
+
+private:
+    bool m_empty = true;
+    double m_firstSeconds = 0;
+    double m_fastestSeconds = 0;
+    double m_slowestSeconds = 0;
+    double m_highestKiB = 0;
+};
 
 // A home whose settings open one dossier with a key, as after a first set-up.
 void writeSettings(const QString& home)
@@ -45,19 +84,24 @@
              const QString& home)
 {
     double peakKiB = 0;
+    StartSpread spread;
     for (auto _ : state) {
         const ChildRun::Result result = ChildRun::run(program, arguments, home, kShowLimit);
         state.SetIterationTime(result.untilShown.count());
         peakKiB += double(result.peakResidentKiB);
+        spread.add(result);
     }
     state.counters["peak_rss_kib"] =
         benchmark::Counter(peakKiB, benchmark::Counter::kAvgIterations);
+    spread.report(state);
 }
 
 void startupProject(benchmark::State& state)
 {
     ProductServiceThread service(BenchCatalogue::envelope(kProducts));
     QTemporaryDir home;
+    // All starts share this home: the first finds just the settings, a later
+    // one also whatever an earlier start left there.
     writeSettings(home.path());
     measure(state, QStringLiteral(STAMPIX_STARTUP_PROBE),
             {service.baseUrl(), QString::number(kProducts)}, home.path());
